When a key-reliability check on the simulated instrument fails, the message rarely says enough to find the cause. A run that does not finish shows only the machine's message, files that differ are just said to differ, and a wrong menu count or highlight comes without the menus drawn. After a fatal mismatch between the clean and the tampered run, the bounce and glitch tests still go on and pile up misleading follow-on failures. Failures should say how the run stopped, where files part and which menus appeared when, and those tests should stop there. Existing checks stay.

The bounce and glitch tests run the same script twice, once clean and once with tampered keys, and hand both results to expect_same_outcome. That function decides whether the runs agree, so its messages are what a person reads first when something breaks. At present they are thin. The stop check prints only clean.message or tampered.message, the file count prints nothing of its own, and a file mismatch prints the name and the word "differs".

The stop message is the weakest of these. It carries the machine's error or fault, so for a run that merely hits the time limit it is probably empty. StopReason is a scoped enum without a printer, so GoogleTest probably shows its raw bytes. The reader would then see neither the kind of stop nor a reason. The machine's header already declares ds203::describe, which turns a StopReason into text, so I put that in front of the message instead of writing a second table of names here.

The second problem is control flow. The ASSERT macros in expect_same_outcome return from that function only, not from the test that calls it. When the tampered run stops early, the caller goes straight on to count glitches, bounced reads or menus in a run already known to be broken. Those extra failures are consequences, yet they look like separate findings. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A comment above the function tells the next caller to do the same.

I considered making expect_same_outcome return a bool or an AssertionResult for each caller to test. That would mean turning its several checks into one result and losing the separate lines GoogleTest gives for the report, the file count and each file. The macro keeps the body as a sequence of ordinary checks. The EXPECT checks in it remain non-fatal, so a differing report or file still lets the caller go on to the menus, where the cause may show.

For files I want the place where they part. Take a clean FREQ000.CSV of 900 bytes and a tampered one of the same length in which byte 412 is 52 instead of 53. Today the message is "FREQ000.CSV differs". With first_difference it reads "FREQ000.CSV differs from byte 412 (53 in the clean run, 52 in the tampered one); 900 bytes in the clean run, 900 in the tampered one". An offset near the start or deep in the data already narrows down what went wrong.

The edge case is a file that is a prefix of the other. If the tampered copy has only the first 640 of the 900 bytes, the scan stops at the shorter length. There is then no pair of bytes to quote, so the bracketed part is left out. The message says the files differ from byte 640 and gives both sizes, which shows a truncated save at once. The loop is bounded by the smaller size, so it reads past neither buffer, and an empty file gives byte 0.

I do not compare the vectors with EXPECT_EQ directly. GoogleTest would print the elements of both containers, shortened after the first few, which for a bitmap or a long CSV hides the interesting place. The boolean comparison stays exactly as it is, and only its explanation grows. The file count check likewise keeps its expected 3u and now names the files that each run left, so a missing save and an unexpected extra one can be told apart.

The menu checks need the sequence of menus, not just how many there were. When bounced.menus.size() is 9 and clean.menus.size() is 8, the present failure shows those two numbers and no more. Listing each drawing with its time and its highlighted entry for both runs lets the reader find the extra redraw by comparing two short lists. The same list serves the test with the key held from power-up, where the first two drawings are judged against fixed times.

Times are now given in seconds. A glitch at cycle 360000000 appears today as "glitch at cycle 360000000", which has to be divided by the 72 MHz clock before it means anything. The new text says "glitch at 5.000000 s", with six decimals, which is fine enough for a press of one millisecond. The menu list uses the same conversion, so a glitch can be placed between two menus by eye.

In the loop over glitches, the single ASSERT_TRUE(before && after) cannot say which side is missing. The two cases mean different things: no menu before suggests that the glitch was placed wrongly, while no menu after suggests that the image never redrew. I split it into two assertions, each with its own words. Together they demand exactly what the conjunction demands, and both pointers are still known to be set before the highlighted entries are compared.

The power-up test has a similar blind spot in its CSV check. It parses the file and looks only at the number of rows, so a malformed file appears as a wrong count without the parser's explanation. I keep the parsed result and also expect its error to be empty. This sharpens the check slightly. It should hold for the image as it stands, since the file is an ordinary save of a one-point sweep, and the row count of 1 is still required.

These messages cost nothing on a passing run, because GoogleTest evaluates what is streamed into a check only when it fails. The one exception is the menu list in the power-up test, which I build once because four checks share it, and it is short. The conditions, limits and expected values already in these tests do not move. To verify the messages, it is enough to break one expectation locally, for example the file count, and read what comes out.

@@ -127,14 +127,47 @@
             run.bounced_reads(), run.stop_message()};
 }
 
+// For failure messages: virtual time in seconds.
+std::string seconds(ds203::Cycles t) { return std::to_string(double(t) / double(ds203::CORE_HZ)) + " s"; }
+
+// For failure messages: every menu that a run drew, one a line.
+std::string list_menus(const char* run, const std::vector<MenuDraw>& menus) {
+    std::string out = std::string(run) + ": " + std::to_string(menus.size()) + " menus\n";
+    for (const MenuDraw& m : menus)
+        out += "  at " + seconds(m.t) + ", entry " + std::to_string(m.highlighted) + " highlighted\n";
+    return out;
+}
+
+// For failure messages: the names of the files that a run left.
+std::string file_names(const Outcome& outcome) {
+    std::string out;
+    for (const auto& file : outcome.files) out += (out.empty() ? "" : " ") + file.first;
+    return out;
+}
+
+// For failure messages: where two versions of a file part, and their sizes.
+std::string first_difference(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& tampered) {
+    const size_t common = std::min(clean.size(), tampered.size());
+    size_t at = 0;
+    while (at < common && clean[at] == tampered[at]) ++at;
+    std::string out = "differs from byte " + std::to_string(at);
+    if (at < common)
+        out += " (" + std::to_string(clean[at]) + " in the clean run, " + std::to_string(tampered[at]) +
+               " in the tampered one)";
+    return out + "; " + std::to_string(clean.size()) + " bytes in the clean run, " + std::to_string(tampered.size()) +
+           " in the tampered one";
+}
+
+// A fatal failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void expect_same_outcome(const Outcome& clean, const Outcome& tampered) {
-    ASSERT_EQ(clean.stop, ds203::StopReason::Finished) << clean.message;
-    ASSERT_EQ(tampered.stop, ds203::StopReason::Finished) << tampered.message;
+    ASSERT_EQ(clean.stop, ds203::StopReason::Finished) << ds203::describe(clean.stop) << ": " << clean.message;
+    ASSERT_EQ(tampered.stop, ds203::StopReason::Finished) << ds203::describe(tampered.stop) << ": " << tampered.message;
     EXPECT_EQ(tampered.report, clean.report);
-    ASSERT_EQ(tampered.files.size(), 3u);
+    ASSERT_EQ(tampered.files.size(), 3u) << "the tampered run left: " << file_names(tampered)
+                                         << "\nthe clean run left: " << file_names(clean);
     for (const auto& [name, bytes] : clean.files) {
-        ASSERT_EQ(tampered.files.count(name), 1u) << name;
-        EXPECT_TRUE(tampered.files.at(name) == bytes) << name << " differs";
+        ASSERT_EQ(tampered.files.count(name), 1u) << name << " is missing; there are: " << file_names(tampered);
+        EXPECT_TRUE(tampered.files.at(name) == bytes) << name << " " << first_difference(bytes, tampered.files.at(name));
     }
 }
 
@@ -150,19 +183,23 @@
     options.tamper.hold_until = 12 * ds203::CORE_HZ;
     reliability::Run run(options);
     ASSERT_EQ(run.setup_error(), "");
-    ASSERT_EQ(run.run(), ds203::StopReason::Finished) << run.stop_message();
+    const ds203::StopReason stop = run.run();
+    ASSERT_EQ(stop, ds203::StopReason::Finished) << ds203::describe(stop) << ": " << run.stop_message();
     const std::string report = run.report();
     EXPECT_NE(report.find("power-up sweep: sweep aborted after 1 point\n"), std::string::npos) << report;
     EXPECT_NE(report.find("save-csv: FREQ000.CSV written"), std::string::npos) << report;
     const auto files = reliability::read_folder(run.disk());
     ASSERT_EQ(files.count("FREQ000.CSV"), 1u);
-    EXPECT_EQ(e2e::parse_csv(files.at("FREQ000.CSV")).rows.size(), 1u);
+    const e2e::Csv csv = e2e::parse_csv(files.at("FREQ000.CSV"));
+    EXPECT_EQ(csv.error, "");
+    EXPECT_EQ(csv.rows.size(), 1u);
 
     const std::vector<MenuDraw> menus = menu_draws(run.texts());
-    ASSERT_GE(menus.size(), 2u);
-    EXPECT_LT(menus[0].t, 10 * ds203::CORE_HZ);  // the menu came after one point
-    EXPECT_GT(menus[1].t, options.tamper.hold_until) << "the menu acted while a key was held";
-    EXPECT_LT(menus[1].t, options.tamper.hold_until + ds203::CORE_HZ / 2);
+    const std::string drawn = list_menus("this run", menus);
+    ASSERT_GE(menus.size(), 2u) << drawn;
+    EXPECT_LT(menus[0].t, 10 * ds203::CORE_HZ) << drawn;  // the menu came after one point
+    EXPECT_GT(menus[1].t, options.tamper.hold_until) << "the menu acted while a key was held\n" << drawn;
+    EXPECT_LT(menus[1].t, options.tamper.hold_until + ds203::CORE_HZ / 2) << drawn;
 }
 
 // Every change of the key word (the user's presses and releases, the abort key) bounces: five
@@ -174,10 +211,11 @@
     reliability::Tamper bounce;
     bounce.bounce_flips = 5;
     const Outcome bounced = run_keys(bounce);
-    expect_same_outcome(clean, bounced);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(clean, bounced));
     EXPECT_GT(bounced.bounced_reads, 0u) << "the image never read a bouncing key";
     std::printf("%zu key reads saw a bounce\n", bounced.bounced_reads);
-    EXPECT_EQ(bounced.menus.size(), clean.menus.size());
+    EXPECT_EQ(bounced.menus.size(), clean.menus.size())
+        << list_menus("clean run", clean.menus) << list_menus("bounced run", bounced.menus);
 }
 
 // A 1 ms press of "right" in every menu, before the user's own press: the menu takes it as a
@@ -189,8 +227,8 @@
     reliability::Tamper glitch;
     glitch.menu_glitch_bits = KEY_RIGHT;
     const Outcome glitched = run_keys(glitch);
-    expect_same_outcome(clean, glitched);
-    EXPECT_GE(glitched.glitches.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(clean, glitched));
+    EXPECT_GE(glitched.glitches.size(), 5u) << list_menus("glitched run", glitched.menus);
     // The menu drawn next after each glitch highlights the entry to the right of the one before.
     for (ds203::Cycles g : glitched.glitches) {
         const MenuDraw* before = nullptr;
@@ -199,8 +237,12 @@
             if (m.t < g) before = &m;
             if (m.t > g && !after) after = &m;
         }
-        ASSERT_TRUE(before && after) << "glitch at cycle " << g;
-        EXPECT_EQ(after->highlighted, std::min(before->highlighted + 1, 4)) << "glitch at cycle " << g;
+        ASSERT_NE(before, nullptr) << "no menu before the glitch at " << seconds(g) << "\n"
+                                   << list_menus("glitched run", glitched.menus);
+        ASSERT_NE(after, nullptr) << "no menu after the glitch at " << seconds(g) << "\n"
+                                  << list_menus("glitched run", glitched.menus);
+        EXPECT_EQ(after->highlighted, std::min(before->highlighted + 1, 4))
+            << "glitch at " << seconds(g) << "\n" << list_menus("glitched run", glitched.menus);
     }
 }
 
@@ -211,9 +253,10 @@
     reliability::Tamper glitch;
     glitch.menu_glitch_bits = ds203::KEY_ABORT_BIT;
     const Outcome glitched = run_keys(glitch);
-    expect_same_outcome(clean, glitched);
-    EXPECT_GE(glitched.glitches.size(), 5u);
-    EXPECT_EQ(glitched.menus.size(), clean.menus.size());
+    ASSERT_NO_FATAL_FAILURE(expect_same_outcome(clean, glitched));
+    EXPECT_GE(glitched.glitches.size(), 5u) << list_menus("glitched run", glitched.menus);
+    EXPECT_EQ(glitched.menus.size(), clean.menus.size())
+        << list_menus("clean run", clean.menus) << list_menus("glitched run", glitched.menus);
 }
 
 }  // namespace
